The contact sheet tests look at too little of each sheet. They sample a handful of cells in the browser's preview, and a sheet saved as BMP is judged by its first two bytes. With 44 files, the full first sheet is never examined. A stray thumbnail further down, or a saved file with the wrong contents, would go unnoticed.

The tests should account for every cell of a sheet, in the preview and in saved BMP files. They should also cover saving both sheets of one run to separate files, and replacing an existing file after a Yes.

The fixture reads a sheet through `cellDrawn(int n)`, which works out one sample point for the n-th cell and reports whether that pixel of the preview differs from `gdi::clWhite`. Each test then picks the cells it cares about. The five-file test asks about cells 0 to 4 and cell 5, the 44-file test asks about cells 0 to 3 and cell 4, and the stop test asks about cells 0 and 1.

That leaves most of a sheet unexamined. A sheet of 500 by 300 has eight sample points inside it, and the five-file test looks at six of them. The second sheet of the 44-file run is 1500 high and has forty, of which five are looked at. If the sheet were cleared only partly between the first and the second, old thumbnails in rows two to ten could survive, and only one in cell 4 would be caught.

The saved files get even less attention. The 44-file test reads `second.bmp` as raw bytes and checks for 'B' and 'M'. This proves that the extension chose the format, but says nothing about the picture. A blank sheet, or the first sheet written in place of the second, would pass. That test also answers No for the first sheet, so nothing in it records what the forty-file sheet looks like.

There is a smaller trap in `cellDrawn` itself. `Bitmap::pixel` returns -1 for a point outside the bitmap, and -1 is not white, so a cell beyond the edge counts as drawn. On a sheet 300 high, cell 8 is sampled at x = 60 and y = 10 + 2*150 + 50 = 360. That point lies below the sheet, yet `cellDrawn(8)` answers true. The cells asked about today all lie inside, so no present check is wrong, but any helper that walks a whole sheet has to know where the sheet ends.

I therefore want a helper that takes any bitmap and returns the indices of all its drawn cells. `drawnCells` starts at cell 0 and goes on while the sample point lies inside `sheet.rect()`. The sampling arithmetic keeps its margin of 10, its steps of 120 and 150 and its offset of 50, but moves into `cellPoint`, so the bounds test and the pixel read use the same point. An empty bitmap gives an empty list, because its rectangle contains no point.

For the five-file sheet, the present lines ask six separate questions and stop at cell 5, sampled at (180, 210). With the new helper, cells 0 to 7 are read, cell 8 ends the walk, and the result has to equal 0, 1, 2, 3, 4. If a stray thumbnail sat in cell 7, the present checks would pass, while the new comparison would fail and print both lists, which shows at once which cell is wrong.

I considered keeping `cellDrawn` and lengthening the loops in each test. Every test would then need to know how many cells its sheet has, and a wrong count would run into the -1 case. Comparing two lists avoids both problems, and a small `firstCells(count)` keeps the expected side short. It fits these tests because files fill a sheet from its first cell onward. Once the tests compare lists, `cellDrawn` has no remaining use in them, so `drawnCells` takes its place.

For saved files, `savedSheet` goes through `document::readPictureFile`, the reader that the JPEG part of the five-file test already relies on. It expects a picture that is not empty and attaches the reader's own detail text to the failure. A file that does not exist makes the reader throw, which gtest reports as a failure of the test. Both outcomes are clear enough without further handling.

I apply the cell comparison to BMP files only. The helper compares with exact white, which suits a format that stores the pixels as they are. JPEG compression may shift white slightly, particularly at a low quality setting, and I do not want a check that hinges on rounding in the encoder. The JPEG sheet keeps the checks it has.

The first new test covers both sheets of one run. It uses 44 files, answers Yes twice and names `first.bmp` and `second.bmp`. The first file must hold cells 0 to 39 and the second cells 0 to 3, both 500 by 1500. Swapped or repeated sheets would fail here. The test also pins the order of the questions: four in all, with the save dialogs at positions 1 and 3. Two of them are message boxes, so a BMP name brings up neither the JPEG options nor an overwrite question for a new file.

This test rests on the run continuing after a successful save. The 44-file test already shows that it continues after a No, and I expect a saved sheet to do the same, since otherwise only one sheet of a long folder could ever be saved in a run. Of the new expectations, this is the one that goes furthest beyond what is already pinned, so it is the first thing to check when the tests run.

The second new test covers an existing file. The program asks "OK to overwrite" followed by the path, and here the answer is Yes. The file starts out as the text "replace me" and must afterwards read back as a 500 by 300 sheet with cells 0 to 4 drawn. A save that silently skipped the write would leave text, which the reader reports as no picture. Five files keep this to a single sheet, so the test scripts two message answers and one file name.

The 44-file and stop tests take the same list comparison. In the 44-file test, `second.bmp` is now also read back and must show the same four cells as the preview, next to the existing check of its first two bytes. In the stop test the list must be just cell 0, which includes the earlier check that cell 1 is white and extends it to the rest of the sheet. The comment there calls 300 the height of a one-row sheet, but with rows 150 apart that height is two rows, so I correct it while I am there.

Nothing here asks the program to behave differently. The heights and the widths checked so far stay as they are, and each cell asked about before is still covered by a list comparison. The helpers are static members of the fixture where they need no window, and the standard headers for `std::vector` and `std::iota` are included directly. The comment above the fixture also has to say that sheets can come from saved files, because the preview is no longer the only source.

@@ -4,6 +4,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <numeric>
+#include <vector>
 
 #include "DocumentWindows.h"
 #include "document/engine/PictureFiles.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A fixture that fills a folder with small JPEG files and reads the contact sheet back from the
-// browser's preview image.
+// A fixture that fills a folder with small JPEG files and reads the contact sheets back, from the
+// browser's preview image or from the files they were saved to.
 class Thumbnails : public DocumentWindows {
  protected:
   // A folder of n small JPEG files, shown in the browser.
@@ -34,13 +36,36 @@
     return dir;
   }
   const gdi::Bitmap& preview() { return browser().Image1->bitmap(); }
-  // Whether the n-th cell of the sheet in the preview holds a thumbnail.
-  bool cellDrawn(int n) {
+  // The point at which the n-th cell of a sheet is sampled.
+  static gdi::Point cellPoint(int n) {
     // Cells are laid out 4 across, 120 wide and 150 high, after a 10-pixel margin, and each one is
     // sampled 50 pixels in. For example, n = 5 gives x = 10 + 1*120 + 50 = 180 and y = 10 + 1*150
     // + 50 = 210.
-    const int x = 10 + (n % 4) * 120 + 50, y = 10 + (n / 4) * 150 + 50;
-    return preview().pixel(x, y) != gdi::clWhite;
+    return {10 + (n % 4) * 120 + 50, 10 + (n / 4) * 150 + 50};
+  }
+  // The numbers of all cells of the sheet that hold a thumbnail, in order.
+  static std::vector<int> drawnCells(const gdi::Bitmap& sheet) {
+    std::vector<int> drawn;
+    // The walk ends at the first cell outside the sheet, where pixel() would answer -1 and the
+    // cell would pass for a drawn one.
+    for (int n = 0; sheet.rect().contains(cellPoint(n)); ++n) {
+      const gdi::Point p = cellPoint(n);
+      if (sheet.pixel(p.x, p.y) != gdi::clWhite) drawn.push_back(n);
+    }
+    return drawn;
+  }
+  // The cells 0 to count - 1, which are the ones that count files fill.
+  static std::vector<int> firstCells(int count) {
+    std::vector<int> cells(static_cast<std::size_t>(count));
+    std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+  }
+  // The sheet saved to a file. drawnCells() looks for exact white, so save as BMP to use it on
+  // the result.
+  static gdi::Bitmap savedSheet(const QString& file) {
+    const document::LoadedPicture saved = document::readPictureFile(document::toPath(file));
+    EXPECT_FALSE(saved.bitmap.empty()) << saved.detail;
+    return saved.bitmap;
   }
 };
 
@@ -63,9 +88,8 @@
   EXPECT_EQ(dialogs().questions()[1].file.filter, "*.jpg");
   EXPECT_EQ(preview().width(), 500);
   EXPECT_EQ(preview().height(), 300);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(cellDrawn(i)) << i;
-  // Five files fill the first row of 4 plus cell 4 of the second row, so cell 5 stays white.
-  EXPECT_FALSE(cellDrawn(5));
+  // Five files fill the first row of 4 plus cell 4 of the second row, so cells 5 to 7 stay white.
+  EXPECT_EQ(drawnCells(preview()), firstCells(5));
   const document::LoadedPicture saved = document::readPictureFile(document::toPath(out));
   ASSERT_TRUE(saved.isJpeg());
   EXPECT_TRUE(testing_support::fileDecodesCleanly(document::toPath(out)));
@@ -90,9 +114,10 @@
   // 44 files make a first sheet of 40, that is 4 columns by 10 rows, so the second sheet holds
   // files 40 to 43 in its first row.
   EXPECT_EQ(preview().height(), 1500);
-  // The second sheet holds the last four files in its first row only.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(cellDrawn(i)) << i;
-  EXPECT_FALSE(cellDrawn(4));
+  // The second sheet holds the last four files in its first row only, in the preview and in the
+  // saved file. Cells 4 to 39 stay white.
+  EXPECT_EQ(drawnCells(preview()), firstCells(4));
+  EXPECT_EQ(drawnCells(savedSheet(out)), firstCells(4));
   const std::vector<std::uint8_t> bytes = codecs::readFileBytes(document::toPath(out));
   ASSERT_GE(bytes.size(), 2u);
   // A BMP file starts with the bytes 'B' and 'M', which confirms the .bmp extension chose the
@@ -101,6 +126,46 @@
   EXPECT_EQ(bytes[1], 'M');
 }
 
+TEST_F(Thumbnails, EachSheetIsSavedToTheFileChosenForIt) {
+  folderOf(44);
+  const QString first = path("first.bmp"), second = path("second.bmp");
+  dialogs().answerMessage("Save Thumbnails?", ui::MsgResult::Yes);
+  dialogs().answerSave(first);
+  dialogs().answerMessage("Save Thumbnails?", ui::MsgResult::Yes);
+  dialogs().answerSave(second);
+  browser().makethumbs();
+
+  // Each sheet asks whether to save it and then where. A new .bmp file needs no other question.
+  ASSERT_EQ(dialogs().questions().size(), 4u);
+  EXPECT_EQ(dialogs().messages().size(), 2u);
+  EXPECT_EQ(dialogs().questions()[1].kind, ui::QuestionKind::SaveFile);
+  EXPECT_EQ(dialogs().questions()[3].kind, ui::QuestionKind::SaveFile);
+  const gdi::Bitmap full = savedSheet(first), rest = savedSheet(second);
+  EXPECT_EQ(full.width(), 500);
+  EXPECT_EQ(full.height(), 1500);
+  EXPECT_EQ(drawnCells(full), firstCells(40));
+  EXPECT_EQ(rest.width(), 500);
+  EXPECT_EQ(rest.height(), 1500);
+  EXPECT_EQ(drawnCells(rest), firstCells(4));
+}
+
+TEST_F(Thumbnails, AYesToTheOverwriteQuestionReplacesTheFile) {
+  folderOf(5);
+  const QString out = path("old.bmp");
+  writeText(out, "replace me");
+  dialogs().answerMessage("Save Thumbnails?", ui::MsgResult::Yes);
+  dialogs().answerSave(out);
+  dialogs().answerMessage("OK to overwrite " + out, ui::MsgResult::Yes);
+  browser().makethumbs();
+
+  EXPECT_EQ(dialogs().messages().size(), 2u);
+  // The text is gone and the file holds the whole sheet.
+  const gdi::Bitmap sheet = savedSheet(out);
+  EXPECT_EQ(sheet.width(), 500);
+  EXPECT_EQ(sheet.height(), 300);
+  EXPECT_EQ(drawnCells(sheet), firstCells(5));
+}
+
 TEST_F(Thumbnails, CancelOrAnUnchosenFileEndsTheRun) {
   folderOf(44);
   dialogs().answerMessage("Save Thumbnails?", ui::MsgResult::Cancel);
@@ -130,11 +195,10 @@
   dialogs().answerMessage("Save Thumbnails?", ui::MsgResult::No);
   browser().makethumbs();
   EXPECT_EQ(dialogs().messages().size(), 1u);
-  // Only one file was drawn before the stop, yet the sheet is still offered with the height of a
-  // one-row sheet.
+  // Only one file was drawn before the stop, yet the sheet is still offered with the height of the
+  // two rows that six files take.
   EXPECT_EQ(preview().height(), 300);
-  EXPECT_TRUE(cellDrawn(0));
-  EXPECT_FALSE(cellDrawn(1));
+  EXPECT_EQ(drawnCells(preview()), firstCells(1));
   EXPECT_FALSE(browser().SpeedButton3->isEnabled());
 }
 
